The battle message fuzz target covers only half of the frame code. It splits received frames and streams accepted bodies out again, but it never writes a frame, so a wrong length word, a damaged header or a write past the buffer in the sending code goes unseen. Extend the target so that each accepted body, and each received message that travels as a header alone, is also written as a frame. The frame must split back into the same header and body, and a buffer that is too small or a body that is too long must be refused.

The target takes a transport message apart with tNetFrameSplitter and passes each body of a kClass entry to ReadBody. Near its end, ReadBody reads the streamed bytes into a second object and compares the fields, then observes the written count. That exercises the splitter and the field serializer, but not NetWriteFrame, which puts the length word and the header in front of a body. The loop also has no branch for ids whose entry is tNetBody::kNone, so such a frame is counted and nothing more is asked of it.

NetWriteFrame has a contract precise enough to check. It answers L + 2 bytes, where L counts the 13 header bytes and the body, and it answers kNetStreamRefused when the buffer is too small or L would pass 1024. A mistake there would reach every peer, and the fuzzer already has what it needs to find one: a message object filled from arbitrary input, its streamed bytes, and a header that came off the wire.

I put the check in a helper, WriteBack, instead of inside ReadBody, because a message without a body has no class and never gets to ReadBody. The helper takes the header, the message with its table, and the bytes expected as the body. ReadBody gets the received header as a last parameter with a default value. The class picked by the first input byte comes without a header, so that use can stay as it is and write with a default tNetMsg_Header. Comparing the whole rewritten frame with the received one would be simpler, but it would be wrong: a reader may consume fewer bytes than the body holds, and it cuts texts and buffers that are longer than their members. The right reference is therefore what the message streams out to.

The output buffer is allocated at exactly the expected size instead of kNetMaxFrameWithLength. AddressSanitizer can then see a write past the frame, and the same vector gives the splitter no spare bytes to read. A second buffer, one byte shorter, must be refused. Headers are compared with SameFields through the header's own field table, not with ==, because the time stamp is a double taken from the input and may be a NaN, which would differ from itself. SameFields compares its bytes.

Take a received frame with length word 13 whose id is a kNone entry. Today neither the kClass test nor anything after it looks at the header, and only the frame count goes up. With the new branch, WriteBack gets a null message and an empty body, expects 15 bytes from NetWriteFrame, and expects the splitter to answer kFrame with the same header and an empty body, then kEnd. A 14-byte buffer must be refused. For a kClass body that streams out to 4 bytes, today's checks stop at the field comparison; the new ones expect a 19-byte frame and a refusal at 18 bytes.

The upper limit needs its own case. A body of 1011 bytes gives L = 1024 and must be written. The input taken as a body for the class picked by the first byte is probably not held to that limit, so a message might stream out to 1012 bytes, which gives L = 1025. WriteBack then requires kNetStreamRefused and returns, since there is no frame to split. Without that case a correct refusal would be reported as a finding.

The existing checks keep their conditions, and the two Observe calls still take the same values. The opening comment has to mention the frame round trip, and the file needs the algorithm and span headers. Since this is itself a test, the seeds worth having are a header-only frame, a short fixed-width body and a body with a text longer than its member. Whether any class can stream out more than 1011 bytes still has to be checked against the field tables.

@@ -2,7 +2,8 @@
 // takes it apart, and each frame's body is read into its id's class; the first byte
 // also picks a class whose reader takes the whole input as a body. No read may look
 // past its bytes, an accepted body streams out again within the frame limit, and what
-// it streams to reads back to the same fields.
+// it streams to reads back to the same fields. Each accepted body, and each header that
+// travels alone, is also written as a frame, which the splitter gives back unchanged.
 #include "network/msg/NetMsg.h"
 
 #include "FuzzSupport.h"
@@ -10,12 +11,42 @@
 #include "network/msg/NetMsgCatalogue.h"
 #include "network/msg/testing/NetMsgTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
-void ReadBody(const tNetMsgClass& type, const uint8_t* body, std::size_t size)
+// Writes the message (null: none), which streams out to body, as a frame behind header.
+// The frame fills a buffer of exactly its size, is refused one byte short, and splits
+// into that header and body and nothing else. A body too long for a frame is refused.
+void WriteBack(const tNetMsg_Header& header, const void* message, const tNetField* table,
+               std::span<const uint8_t> body)
+{
+    const std::size_t length = kNetMinFrame + body.size();
+    std::vector<uint8_t> wire(length + 2);
+    const int32_t written = NetWriteFrame(header, message, table, wire);
+    if (length > kNetMaxFrame) {
+        if (written != kNetStreamRefused)
+            __builtin_trap();
+        return;
+    }
+    if (written < 0 || static_cast<std::size_t>(written) != wire.size())
+        __builtin_trap();
+    tNetFrameSplitter splitter(wire);
+    tNetFrame frame;
+    if (splitter.mNext(frame) != tNetFrameSplitter::tNext::kFrame ||
+        !nNetMsgTest::SameFields(tNetMsg_Header::mGetFieldTable(), &header, &frame.fHeader) ||
+        !std::equal(frame.fBody.begin(), frame.fBody.end(), body.begin(), body.end()) ||
+        splitter.mNext(frame) != tNetFrameSplitter::tNext::kEnd)
+        __builtin_trap();
+    std::vector<uint8_t> tooShort(wire.size() - 1);
+    if (NetWriteFrame(header, message, table, tooShort) != kNetStreamRefused)
+        __builtin_trap();
+}
+
+void ReadBody(const tNetMsgClass& type, const uint8_t* body, std::size_t size, const tNetMsg_Header& header = {})
 {
     nNetMsgTest::tMessageObject in(type);
     // A copy of exactly the body, so that ASan sees any read past it.
@@ -33,6 +64,7 @@
     if (tNetMsg::mStreamIn(back.mGet(), back.mTable(), out.data(), static_cast<std::size_t>(written)) != written ||
         !nNetMsgTest::SameFields(type.fTable(), in.mGet(), back.mGet()))
         __builtin_trap();
+    WriteBack(header, in.mGet(), in.mTable(), std::span<const uint8_t>(out).first(static_cast<std::size_t>(written)));
     nFuzz::Observe(static_cast<uint32_t>(written));
 }
 
@@ -53,7 +85,9 @@
             __builtin_trap();
         const tNetCatalogueEntry& entry = NetCatalogue(frame.fHeader.mId());
         if (entry.fBody == tNetBody::kClass)
-            ReadBody(*entry.fInClass, frame.fBody.data(), frame.fBody.size());
+            ReadBody(*entry.fInClass, frame.fBody.data(), frame.fBody.size(), frame.fHeader);
+        else if (entry.fBody == tNetBody::kNone)
+            WriteBack(frame.fHeader, nullptr, nullptr, {});
         ++frames;
     }
     nFuzz::Observe(static_cast<uint32_t>(frames));
